The layer check treats a configured layer as missing when the drawing has it in different A to Z letter case, and settings that share one missing layer name create and report it repeatedly. Such names should count as one layer, so the returned names are accurate.

AcadEnsureLayers searches the text history for each configured name in double quotes, byte for byte, and sends -LAYER N when the search fails. The history is read twice, both times before the loop, so a layer created for one setting is still absent from it when the next setting is checked. To my knowledge, CADs of this kind compare layer names without regard to letter case, though that should be confirmed against the CAD in use.

Suppose layerText is "S_Text" and the history holds "S_TEXT" in quotes. Today the search fails, the command for S_Text is sent, and S_Text is returned as made. With both sides in capitals, the quoted name is found, so no command goes out and the name is not returned. Suppose instead that layerText and layerHen are both "S_LINE" and the drawing lacks that layer. Today the command goes out twice and the result holds S_LINE twice; afterwards each happens once. The settings dialog takes this result, probably to tell the user what was made, so a false or repeated name matters there.

I fold only the ASCII letters a to z. The bytes of multibyte UTF-8 all lie above that range, so Japanese layer names keep matching exactly, and the result does not depend on the process locale. For shared names, I add the created name to the searched text instead of reading the history again. A further read would cost another exchange with the CAD, and the reply to -LAYER N may not quote the new name at all. A line feed separates each added name, so adjacent quotes cannot form a match of their own.

The command and the returned entry still carry the name exactly as the settings spell it; only the comparison uses capitals. The comment above the function has to state the new rule. A test should pin down a listing in another case, two settings sharing a missing name, also with different case, and four distinct missing names still giving four commands in the present order.

@@ -44,6 +44,14 @@
 }
 
 bool IsIdleOrEmpty(const std::string& reply) { return reply.empty() || reply == kIdlePrompt; }
+
+// The text with a to z made capitals; every other byte stays, those of multibyte UTF-8 included.
+std::string AsciiUpper(std::string_view s) {
+    std::string upper(s);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
 
 std::string Concat(std::initializer_list<std::string_view> pieces) {
     std::string text;
@@ -162,17 +170,21 @@
 
 // Nothing is made when the CAD cannot be activated or its text history reads empty. The listing of
 // every layer goes into the history, and a layer counts as present when its name appears there in
-// double quotes. Each missing layer is created with -LAYER N.
+// double quotes, whatever the case of its ASCII letters. Each missing layer is created with
+// -LAYER N, once even when several settings name it.
 std::vector<std::string> AcadEnsureLayers(CadChannel& cad, const SanshaSettings& settings) {
     std::vector<std::string> made;
     if (!cad.Activate()) return made;
     if (cad.ReadTextHistory().empty()) return made;
     cad.SendText("\003-LAYER ? *\r\r");
-    const std::string history = cad.ReadTextHistory();
+    std::string present = AsciiUpper(cad.ReadTextHistory());
     for (const std::string* layer : {&settings.layerText, &settings.layerHen, &settings.layerTakasa, &settings.kyuLayer}) {
-        if (history.find(Concat({"\"", *layer, "\""})) != std::string::npos) continue;
+        const std::string quoted = AsciiUpper(Concat({"\"", *layer, "\""}));
+        if (present.find(quoted) != std::string::npos) continue;
         cad.SendText(Concat({"\003-LAYER N ", *layer, "\r\r"}));
         made.push_back(*layer);
+        // The listing is older than this layer, so its name is added for the settings still to come.
+        present += "\n" + quoted;
     }
     return made;
 }
